The code that turns doubles into cell text is hard to follow. BinaryNumberText picks one of three number forms in a nested conditional expression, and both it and FormatNumericCell repeat the same character buffer and error check around the conversion. Make the choice of form readable at a glance and keep the buffer handling in one place. The resulting cell texts must stay exactly the same.

FormatNumericCell and BinaryNumberText both declare a 400-character array, call std::to_chars on it, unpack the end pointer and the error code, and hand the two pointers to Latin1. BinaryNumberText does this inside a conditional expression nested in another one, with three std::to_chars calls that differ only in their trailing arguments. To learn which form a value gets, I have to match the question marks and colons and compare nearly identical argument lists. The rule itself is simple: integral values below 1e300 in magnitude get fixed form with no decimals, other values of at least kSmallestFixed get the shortest fixed form, and the rest get the shortest form of any kind.

I want that rule to read as two if statements and a final return. Splitting the expression alone would repeat the error check and the Latin1 call in every branch, so the buffer handling has to move out first. Latin1 is the natural thing to replace, because it only covers the last step of that sequence. A small variadic template, ToCharsText, can own the array, pass any format and precision on to std::to_chars, and return the text. Forwarding the arguments matters because the three overloads mean different things: fixed without a precision gives the shortest exact digits, and no default precision stands for that. QString::number would be shorter to write, but it would put the exact digits at risk for no gain.

The two functions treat a failed conversion differently: BinaryNumberText returns an empty string, while FormatNumericCell returns value.trimmed(). ToCharsText therefore returns an empty QString on failure, and FormatNumericCell tests isEmpty() to choose its fallback. This is unambiguous, since a successful conversion writes at least one character. The fallback is a formality anyway: the largest double has 309 integer digits, so with a sign, a point and six decimals it needs 317 characters, well within 400.

Some values show that the results hold. The double 919876543210 is integral, so it takes the precision 0 call today and the first if afterwards, giving "919876543210" both times. For -0.000012345 the magnitude is above 1e-10, so the shortest fixed form gives "-0.000012345" before and after. A value of 1e-12 falls below the limit and stays "1e-12". In FormatNumericCell, the text "4.0000000000000002E-4" still becomes "0.000400", because the fixed format and the precision 6 are passed on unchanged. An integral value of 1e300 or more fails the first test and reaches the shortest fixed form, as it does now.

No signature changes, so the binary workbook reader, which calls the overload with a format id, needs no adjustment. The unit tests already pin "0.000400" and "-0.000012345", and they should pass as they are. If I added cases, I would choose one value on each side of kSmallestFixed and a large integral one, since those decide which of the three forms is used.

@@ -16,7 +16,15 @@
 // Below this a fraction is written with an exponent: its fixed form would be all zeros.
 constexpr double kSmallestFixed = 1e-10;
 
-QString Latin1(const char *begin, const char *end) { return QString::fromLatin1(begin, qsizetype(end - begin)); }
+// What std::to_chars writes for a number; `format` is its optional format and
+// precision. Empty when the conversion fails.
+template <typename... Format>
+QString ToCharsText(double value, Format... format)
+{
+    char text[400]; // the largest double in fixed form has 309 digits before the point
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value, format...);
+    return ec == std::errc() ? QString::fromLatin1(text, qsizetype(end - text)) : QString();
+}
 
 // "[h]", "[mm]", "[ss]": elapsed-time sections are the one bracket that makes a date.
 bool IsElapsedSection(QStringView inside)
@@ -134,23 +142,20 @@
         return value.trimmed();
     }
     // "%f" without the C library: a program's locale may write a decimal comma.
-    char text[400];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
-    return ec == std::errc() ? Latin1(text, end) : value.trimmed();
+    const QString text = ToCharsText(number, std::chars_format::fixed, 6);
+    return text.isEmpty() ? value.trimmed() : text;
 }
 
 QString BinaryNumberText(double value)
 {
     if (!std::isfinite(value))
         return {};
-    char text[400];
     const double magnitude = std::fabs(value);
-    const bool integral = value == std::trunc(value) && magnitude < 1e300;
-    const auto [end, ec] = integral ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0)
-                         : magnitude >= kSmallestFixed
-                             ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
-                             : std::to_chars(text, text + sizeof text, value);
-    return ec == std::errc() ? Latin1(text, end) : QString();
+    if (value == std::trunc(value) && magnitude < 1e300)
+        return ToCharsText(value, std::chars_format::fixed, 0);
+    if (magnitude >= kSmallestFixed)
+        return ToCharsText(value, std::chars_format::fixed);
+    return ToCharsText(value);
 }
 
 QString BinaryNumberText(double value, int formatId, bool date1904)
